The copy command mishandles a destination that names a folder. `backup/` writes a file called `.p8` inside that folder, `.` and `..` come out as the folder itself, which cannot be written as a file, and `~` becomes `~.p8`. A destination spelt as a folder (ending in `/`, ending in a `.` or `..` part, or `~` alone) should put the copy there under the source's file name. If that would be the source file itself, the copy should get the `.copy` name instead, so the cartridge is not overwritten by accident. Other destinations should keep today's meaning.

`FormatCopyDestRT` knows three kinds of destination: `-`, the empty value, and everything else, which it treats as a file name. A value that names a folder falls into the third kind. The line that adds `.p8` asks only whether `DottedExtension(value)` is empty, and that question gives a poor answer when the last part of the value is not a file name at all.

Take the source `carts/game.p8` and the value `backup/`. The part after the last slash is empty, so it has no extension, and the present line makes `backup/.p8`. The last line then puts the source's folder in front, which gives `carts/backup/.p8`. That is a hidden file with no name of its own, and a second cartridge copied to the same folder is aimed at exactly the same path. Most shell users expect `carts/backup/game.p8` here, and the new lines return that.

The other folder spellings go wrong differently. For `.`, the file name contains a dot, so `DottedExtension` is not empty and no `.p8` is added. The result is `carts/.`, which is a folder, and the atomic writer refuses to write a folder as a file. `..` goes the same way. A lone `~` has no dot, so it turns into `~.p8`. `ResolvePath` treats only `~` alone and `~/...` as the home folder, so `~.p8` ends up as an oddly named file in the working folder.

The rule belongs in the formatter and not in `CopyP8RT`. The comment above the formatter gives the reason: every destination rule is applied before an existing file is confirmed, so that the overwrite question and `--yes` concern the file that is really written. If `CopyP8RT` added the file name later, the question would be about a folder while the write went to a file inside it, possibly an existing one that nobody was asked about.

I decide what counts as a folder from the spelling alone. The obvious alternative is `DirectoryExists`, which would also catch `backup` without a slash when such a folder happens to exist. But `backup` means `backup.p8` today, and that is a legitimate request which must not start to depend on what is on the disk. The trailing slash gives the user a clear way to say which one is meant. For the same reason, an existing folder with a dot in its name, given without a slash, is still taken as a file name.

Once the value is known to be a folder, the simplest course is to act as if the user had typed the folder followed by the source's file name, and to let the existing rules continue from there. `DirectoryForm` leaves exactly one slash at the end, so `backup//` and `~` both join cleanly. A source without an extension gets `.p8` through the same rule that a typed name does. A relative folder still lies in the source's folder, and one beginning with `/` or `~` is still returned without a prefix.

That relative rule brings in a hazard. Relative destinations are taken from the source's folder, so `.` means the folder the cartridge is already in, and the plain join gives `carts/./game.p8`, which is the source. Together with `--delete` or `--clear` and `--yes`, that would rewrite the user's cartridge in place, although `.` used to fail harmlessly. `-` already exists for people who want to edit in place. When a folder destination leads back to the source, I therefore insert `.copy` before the extension, as the empty value does, and `.` gives `carts/./game.copy.p8`.

Comparing strings is not enough to detect that case. `ResolvePath` collapses `/./` but does not resolve `..`, so `../carts/` would look like a different place, and so would a symbolic link to the folder. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which covers all of these spellings. I use the overload that takes a `std::error_code`: a destination that does not exist yet is the normal case, and it has to read as "not the same file" without throwing.

The check runs only for folder destinations. If someone types `game.p8` or `./game.p8` for that same source, they have named the file themselves, and the result stays what it is today. I insert `.copy` into the destination path and do not reuse the branch for the empty value, because a link in another folder may lead to the source, and the copy should still land in the folder the user asked for.

`CopyP8RT` needs no new logic. It passes the formatted value through `ResolvePath`, which turns `carts/./game.copy.p8` into an absolute path without the `/./`. Its comment says that only the folder is left to add, which is no longer the whole story, so I reword it. A folder that does not exist still fails at the write with the existing message, now with a sensible file name in it. I do not create folders.

Tests should pin the formatter with the source `carts/game.p8`: `backup/` and `backup//` give `carts/backup/game.p8`, `..` gives `carts/../game.p8` when no such file is the source, `~` gives `~/game.p8`, and `/tmp/` gives `/tmp/game.p8`. With the source on disk, `.` and `../carts/` must both give a `.copy` name, and a run with `--delete` must leave the source's bytes alone. `backup`, `backup.p8`, `-` and the empty value should be checked for the results they have now, including `backup` when a folder of that name exists.

@@ -1,9 +1,11 @@
 // The copy command: a .p8 copied to a destination, with named sections deleted or
 // cleared on the way. An unchanged copy is byte for byte; a changed one keeps every
 // byte of the sections it leaves alone (the document writes them back as read).
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cart/cart_document.h"
@@ -19,6 +21,31 @@
 
 namespace brasswick {
 namespace {
+
+// True when a destination can only mean a folder: it ends in "/", its last part is "."
+// or "..", or it is "~" alone. Told by the spelling, not by what is on the disk, so that
+// "backup" stands for "backup.p8" whether or not a folder of that name exists.
+bool IsSpeltAsFolder(std::string_view value) {
+  if (value == "~") return true;
+  const std::string_view name = FileNameOf(value);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The source's file name inside the folder.
+std::string SourceNameInFolder(const std::string& folder, const std::string& source) {
+  std::string path = DirectoryForm(folder);
+  path += FileNameOf(source);
+  return path;
+}
+
+// True when both paths lead to one existing file, however each is spelt ("..", links).
+// A path with nothing at it is no file, so it is never the same as another.
+bool LeadToSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(ResolvePath(left, ""), ResolvePath(right, ""), error);
+  return !error && same;
+}
 
 // "__map__", "map" and "MAP" all name the map section; "___" names nothing.
 std::string SectionArgument(const std::string& value) {
@@ -53,16 +80,28 @@
 // Every destination rule is applied here, before the value is checked and before an
 // existing file is confirmed, so that the question (and --yes) concerns exactly the file
 // that will be written: "-" is the source itself, an empty value the ".copy" file beside
-// it, a name without extension gets ".p8", and a relative one lies in the source's
-// folder. The result is spelt from the source as typed, so the question reads as the
-// user wrote it.
+// it, a folder ("backup/", ".", "..", "~") stands for the source's file name inside it, a
+// name without extension gets ".p8", and a relative one lies in the source's folder.
+// The result is spelt from the source as typed, so the question reads as the user wrote
+// it.
+//
+// A folder in which that name is the source itself (its own folder, above all) gets the
+// ".copy" name instead: only "-", or the file's name typed out, asks for the source to
+// be written over.
 std::string FormatCopyDestRT(const std::string& value) {
   const std::string source = GetArgValue(arg::kSourceFile);
   if (value == "-") return ResolvePath(source, "");
   if (value.empty()) return InsertBeforeExtension(ResolvePath(source, ""), ".copy");
-  std::string destination = DottedExtension(value).empty() ? value + ".p8" : value;
-  if (destination[0] == '/' || destination[0] == '~') return destination;
-  return FolderOf(source) + destination;
+  const bool into_folder = IsSpeltAsFolder(value);
+  std::string destination = into_folder ? SourceNameInFolder(value, source) : value;
+  if (DottedExtension(destination).empty()) destination += ".p8";
+  if (destination[0] != '/' && destination[0] != '~') {
+    destination = FolderOf(source) + destination;
+  }
+  if (into_folder && LeadToSameFile(destination, source)) {
+    return InsertBeforeExtension(destination, ".copy");
+  }
+  return destination;
 }
 
 int CopyP8RT() {
@@ -70,7 +109,8 @@
   std::string source_path = ResolvePath(GetArgValue(arg::kSourceFile), "");
   std::optional<CartDocument> document = LoadInputCartridge(source_path);
   if (!document) return 0;
-  // The formatter has applied the destination rules; only the folder is left to add.
+  // The formatter has applied the destination rules, a folder's included; what is left is
+  // to make the path absolute, which also drops the "/./" that a "." destination leaves.
   std::string dest_path = ResolvePath(GetArgValue(arg::kDestFile), "");
 
   // All deletions run before all clearings, whatever the order on the command line.
